When Windows refuses something that a check's child process needs, the validator says too little or the wrong thing. A failed pipe gives no reason, and a failed process start gives a bare error number. A child that cannot be resumed is reported as timed out. A failed wait, or an exit status that cannot be read, passes for an ordinary end of the child. In these cases, the description should say what could not be done, with the Windows error number and the system's own explanation where it has one, so that users can tell a machine problem from a plugin fault.

The child is set up and followed through a chain of Win32 calls, and runInChild treats their failures unevenly. Both CreatePipe failures set the same description, "could not make a pipe for the child", with no error code and no hint of which pipe it was. The CreateProcessA failure adds the number from GetLastError, but leaves the reader to look it up. The results of ResumeThread and GetExitCodeProcess are not looked at, and the wait is compared only with WAIT_TIMEOUT.

The unchecked calls matter more than the terse texts, because they produce wrong answers. The child is created suspended, so if ResumeThread fails it never runs a single instruction. The function then waits for the whole limit, gets WAIT_TIMEOUT and reports TimedOut. A plugin author would go looking for a hang in a plugin that was never loaded.

A failed wait is misread in a different way. WAIT_FAILED is not WAIT_TIMEOUT, so timedOut is false and the code behaves as if the child had ended on its own. If there is a job, endProcessesInJob is called with 0 as the spared process, so it also ends the child itself and counts it in processesLeft. The validator could then blame the module for leaving a process running, when that process is the check's own child.

GetExitCodeProcess has the most misleading default. status starts at 0 and keeps that value if the call fails. Zero does not match the 0xC0000000 crash test, so it probably goes on to count as an ordinary exit with status 0, which is half of what a check needs in order to pass. An exit status that was never read should not be able to stand for success.

What I want is one wording for all of these: the step that failed, then the Windows error number, then the system's own words for it. I put that in failureText, which takes the step and the code, and errorWords, which fetches the words. A shared helper is better than repeating the string building at each call, because the number and the words then look the same wherever they appear.

The code is passed in as an argument and not read inside failureText. GetLastError is only reliable right after the failing call, and building strings first could disturb it. For the failed wait this matters especially: TerminateProcess, the job cleanup and the join all run before the description is written. So I save the code in waitError straight after WaitForSingleObject returns.

For the words I use FormatMessageW and convert to UTF-8, not FormatMessageA. The description becomes part of what the validator reports about a check, probably in JSON among other places, and the ANSI variant would return text in the machine's code page. On a system that is not set to English, that could put invalid bytes in the report. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, so a message with a placeholder such as %1 shows it literally. That is slightly ugly but safe.

System messages usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and the loop in errorWords then trims trailing blanks and full stops, so that the words sit cleanly inside the parentheses. If the system has no text for a code, or the text does not fit the 512-character buffer, errorWords returns an empty string and failureText gives only the number. That is exactly the form the process start failure has now.

Take a process start that is refused with error 5. At present the description is "could not start a child process (Windows error 5)". With the new lines on an English system it becomes "could not start a child process (Windows error 5: Access is denied)". The part before the colon is unchanged, so anyone searching for the old beginning still finds it.

Take the first CreatePipe failing with error 1450. Today the whole description is "could not make a pipe for the child". It becomes "could not make a pipe for the child's report (Windows error 1450: Insufficient system resources exist to complete the requested service)". The second pipe says "the child's input" instead. Both still begin with the old text, but now they differ from each other and name the cause.

When ResumeThread returns its failure value, (DWORD)-1, I record the description first, since the cleanup calls could change the last error. Then I terminate the child and wait for it, just as the timeout path does. The job would kill the child when its handle closes, but the code allows for having no job, and a suspended process must not be left behind in that case. The result comes at once and not after the time limit.

For the wait, I keep the raw result in waited and stop the child whenever it is not WAIT_OBJECT_0. That covers the timeout as before and adds the failed wait. processesLeft is counted only for WAIT_OBJECT_0, which matches the comment there about a child that ended on its own. A real timeout still leaves the count alone and still reports TimedOut before the new check for WAIT_FAILED is reached. AssignProcessToJobObject stays unchecked on purpose, because the code already accepts running a check without a job.

These failures all leave how at its default, NotStarted, whose contract is that description says why. The name fits loosely for a child that did start but could not be followed. The alternatives are worse, though: Crashed would accuse the plugin, and Exited would need a status we do not have. A new enumerator would have to be declared and judged elsewhere, which is more than this needs. It still has to be checked that the message judgeChild builds around the description reads well for a failed wait.

A test can reach the process start failure most easily, by giving runInChild a commandLine that names a program which does not exist. It should pin down that how is NotStarted, and that description begins with "could not start a child process (Windows error 2" and ends with a single closing parenthesis with no full stop or line break before it. It should not compare the system's words, because they follow the machine's language. The failures of ResumeThread, the wait and GetExitCodeProcess are hard to provoke without replacing the Win32 calls, so those branches need careful reading instead. A task that exits normally and one that outlives its limit should both give the same ends as now.

@@ -40,6 +40,37 @@
   return copy;
 }
 
+// The system's own words for the error `code`, in UTF-8 whatever the
+// machine's code page, without the full stop and line end they come with;
+// empty when it has none.
+std::string errorWords(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t wide[kRoom];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, kRoom, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, words.data(), size, nullptr, nullptr);
+  return words;
+}
+
+// How a step the system refused is described: "could not start a child
+// process (Windows error 5: Access is denied)", or with the number alone
+// when the system has no words for it. `code` is what GetLastError() gave
+// right after the step, before any other call could change it.
+std::string failureText(const char* step, DWORD code) {
+  std::string text = std::string(step) + " (Windows error " + std::to_string(code);
+  const std::string words = errorWords(code);
+  if (!words.empty()) text += ": " + words;
+  return text + ")";
+}
+
 }  // namespace
 
 // The child is a run of this program of its own, which reports as any run.
@@ -53,7 +84,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    end.description = "could not make a pipe for the child";
+    end.description = failureText("could not make a pipe for the child's report", GetLastError());
     return end;
   }
   OwnedHandle reading(readEnd);
@@ -64,7 +95,7 @@
   HANDLE inputRead = nullptr;
   HANDLE inputWrite = nullptr;
   if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-    end.description = "could not make a pipe for the child";
+    end.description = failureText("could not make a pipe for the child's input", GetLastError());
     return end;
   }
   OwnedHandle childInput(inputRead);
@@ -82,14 +113,20 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &started)) {
-    end.description =
-        "could not start a child process (Windows error " + std::to_string(GetLastError()) + ")";
+    end.description = failureText("could not start a child process", GetLastError());
     return end;
   }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
   if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process.handle);
-  ResumeThread(thread.handle);
+  // Left suspended, the child would only sit there until the time limit and
+  // look like a check that hangs.
+  if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+    end.description = failureText("could not resume the child process", GetLastError());
+    TerminateProcess(process.handle, 1);
+    WaitForSingleObject(process.handle, INFINITE);
+    return end;
+  }
   // Only the child may hold the write end now, so the pipe ends with it.
   CloseHandle(writing.handle);
   writing.handle = nullptr;
@@ -111,15 +148,19 @@
   });
   const DWORD limitMs =
       static_cast<DWORD>(std::min<unsigned long long>(timeLimitSeconds * 1000ull, INFINITE - 1));
-  const bool timedOut = WaitForSingleObject(process.handle, limitMs) == WAIT_TIMEOUT;
-  if (timedOut) {
+  const DWORD waited = WaitForSingleObject(process.handle, limitMs);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  const bool timedOut = waited == WAIT_TIMEOUT;
+  const bool endedItself = waited == WAIT_OBJECT_0;
+  // Past its limit, or not to be waited for: either way it is stopped here.
+  if (!endedItself) {
     TerminateProcess(process.handle, 1);
     WaitForSingleObject(process.handle, INFINITE);
   }
   // Whatever the child started goes too, and with it any hold on the pipe;
   // what still ran once the child had ended on its own is counted.
   if (job.handle != nullptr) {
-    if (!timedOut) end.processesLeft = platform::endProcessesInJob(job.handle, 0);
+    if (endedItself) end.processesLeft = platform::endProcessesInJob(job.handle, 0);
     TerminateJobObject(job.handle, 1);
   }
   reader.join();
@@ -128,8 +169,17 @@
     end.how = ChildEnd::How::TimedOut;
     return end;
   }
+  // A child that could not be followed has no end to judge: `how` stays
+  // NotStarted, and the description says why.
+  if (waited == WAIT_FAILED) {
+    end.description = failureText("could not wait for the child process", waitError);
+    return end;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.handle, &status);
+  if (!GetExitCodeProcess(process.handle, &status)) {
+    end.description = failureText("could not read the child's exit status", GetLastError());
+    return end;
+  }
   if ((status & 0xF0000000u) == 0xC0000000u) {
     end.how = ChildEnd::How::Crashed;
     char crash[kCrashTextSize];
